The limiter benchmark only times processBlockReplacing. The limiter also has processBlockAccumulating, which reads the output buffers and adds to them, and nothing here shows what that costs per frame. Please benchmark it too, for the quiet, music and hot signals at the default program, at both block sizes, with metering off and on. Its ratio in the summary should be taken against an equally simple loop that adds to the output, because a store-only loop would blame the limiter for the extra load and add. Existing benchmark names must stay, and replacing runs must keep their present baseline.

The benchmark loop in limiter calls processBlockReplacing and nothing else, and the gain loop in baseline only stores its products. The limiter has a second block function with the same parameters, processBlockAccumulating, whose contract is to add the limited samples to what outL and outR already hold. A host that mixes into a bus would run that one, so its cost per frame matters just as much, and today these benchmarks say nothing about it.

The limiting itself should cost the same in both functions, since each step sees only the input sample and the limiter state. The difference lies at the output, where accumulating needs a load and an add per sample before the store. With metering on, the output peaks are those of the sums. This is a small amount of work, but on quiet material, where a step does little else, it may be a visible share, so I want all three signals and both metering settings covered.

The baseline needs the same treatment. If I divided the accumulating time by the store-only gain loop, the ratio would charge the limiter for memory traffic that any accumulating loop has. So baseline gets a second form that does outL[i] += inL[i] * gain, and likewise for the right channel. I write it as a separate loop behind a test made once per block. That leaves the existing store loop as it is and gives the compiler two simple loops to vectorise, with no mode test per sample.

The summary is where this can go wrong without anyone noticing. It finds a row's baseline through blockOf, which cuts off "/meters_..." and keeps the last path component, the block size. Both gain loops would therefore end up under the same key, and the one stored later would replace the other. Suppose the store loop took 0.1 ns per frame and the adding loop 0.2 ns, both at 512 frames. The map would then hold only 0.2 under "512", and a replacing run at 2 ns would show a ratio of 10 where it shows 20 today.

So the key has to carry the output mode as well as the block size. I mark accumulating runs with "_add" in their names, and the summary looks for "_add/" in the same way as it already looks for "/meters_". For "limiter/music/512/meters_off" the key is "512" under the present lines and stays "512", which matches "baseline/gain/512". For "limiter_add/music/512/meters_off" the key becomes "_add512", which matches "baseline/gain_add/512". Since the key is no longer just a block size, I rename the lambda to baselineKey.

I could instead store the mode in a counter on each run and have the reporter read it back. That would put one more counter in the console output of every run, only to carry something the name already tells. The summary already takes the block size and the "baseline" prefix from the name, so reading the mode there too keeps one mechanism. The longest new name, "limiter_add/quiet/512/meters_off", has 32 characters and fits the 34-character column.

In limiter I considered choosing a function pointer before the timing loop. That would turn the present direct call to processBlockReplacing into an indirect one, and I would rather not alter how the existing rows are measured more than necessary. An if around two direct calls costs one predictable test per block. The input pointers and the optional meters pointer are computed once above the test, so both calls receive exactly the same arguments.

Accumulating raises the question of what the output buffers hold over a long run. They start at zero, and I do not clear them between iterations, because a clear inside the timed loop would be measured too, and pausing the timer for blocks as short as 64 frames adds noise. The sums therefore drift. Even if every block added 4 to the same sample with the same sign, a hundred million blocks would reach only 4e8, while a float goes up to about 3.4e38. So the sums stay finite, and although small addends may eventually be rounded away, that does not change the time an addition takes.

The per-step math counters need no second variant. They come from countMathPerStep, which takes the signal, the block size and the settings but no output mode, and the number of log10, pow10 and sqrt calls depends only on what the steps see. Input and output are separate buffers here, so the accumulated sums never feed back into the limiter. I note this next to the mode type, so that nobody wonders why both modes report the same counts.

For the attack-heavy settings I keep only the replacing run. That row exists to show what frequent attacks cost, and the output stage adds nothing to that question. Leaving it out keeps the growth in run time down: each block size gains one baseline and six limiter runs. The attack call passes Output::Replacing explicitly, so the choice is clear where the run is registered.

In main I register the two modes next to each other, innermost in the loops over signal and metering. A replacing row and its accumulating counterpart then stand on adjacent lines in the table, which is the comparison a reader wants to make. The existing rows keep their names and their order relative to one another. A filter such as "limiter/" still selects just the replacing runs, while the broader "limiter" now picks up the new ones as well.

There is no unit test for a benchmark program, so the check is to run it and read the summary. Every "limiter_add" row should have a nonzero ratio when the baselines run too, because a zero ratio would mean that its key found no baseline. Dividing a row's ns per frame by that of "baseline/gain_add" at the same block size should give the printed ratio. The same division against "baseline/gain" should hold for the replacing rows, and the math counts should agree between the two rows of each pair.

@@ -1,7 +1,9 @@
-// Benchmarks of processBlockReplacing (44100 Hz, blocks of 512 and 64 frames, metering off and
-// on) for the quiet, music and hot signals at the default program with Threshold 0.2, and for
-// hot material at attack-heavy settings (ReleaseTime 0, ARC off), against a loop that only
-// multiplies a stereo block by a gain. Prints ns per stereo frame, the ratio to that baseline
+// Benchmarks of processBlockReplacing and processBlockAccumulating (44100 Hz, blocks of 512 and
+// 64 frames, metering off and on) for the quiet, music and hot signals at the default program
+// with Threshold 0.2, and of processBlockReplacing for hot material at attack-heavy settings
+// (ReleaseTime 0, ARC off). The baseline is a loop that only multiplies a stereo block by a gain
+// and stores the products or, for processBlockAccumulating, adds them to the output buffers.
+// Prints ns per stereo frame, the ratio to that baseline
 // at the same block size, and per step: log10 and pow10 calls (fast ones, whether or not they fell
 // back), calls of the exact double-double routines (fallbacks included), the fallbacks alone,
 // and square roots.
@@ -33,6 +35,16 @@
 constexpr Settings kDefault = {"limiter", 0.01f, true};
 constexpr Settings kAttackHeavy = {"attack", 0.0f, false};
 
+// Whether a block overwrites the output buffers or is added to what they hold. The steps see
+// only the input, so the math calls per step are the same for both. Accumulating runs never
+// clear their sums: a block adds a few units per sample at most, which stays far from overflow.
+enum class Output { Replacing, Accumulating };
+
+// Marks accumulating runs in the benchmark names; the summary looks for it there.
+const char* suffixOf(Output output) {
+    return output == Output::Accumulating ? "_add" : "";
+}
+
 struct Signal {
     std::vector<float> left;
     std::vector<float> right;
@@ -56,7 +68,7 @@
     state.SetItemsProcessed(framesDone);
 }
 
-void baseline(benchmark::State& state, int32_t block) {
+void baseline(benchmark::State& state, Output output, int32_t block) {
     const Signal& sig = signalFor(qm::signals::Kind::Music);
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     const float gain = 0.5f;
@@ -65,9 +77,16 @@
     for (auto _ : state) {
         const float* inL = &sig.left[size_t(pos)];
         const float* inR = &sig.right[size_t(pos)];
-        for (int32_t i = 0; i < block; ++i) {
-            outL[size_t(i)] = inL[i] * gain;
-            outR[size_t(i)] = inR[i] * gain;
+        if (output == Output::Replacing) {
+            for (int32_t i = 0; i < block; ++i) {
+                outL[size_t(i)] = inL[i] * gain;
+                outR[size_t(i)] = inR[i] * gain;
+            }
+        } else {
+            for (int32_t i = 0; i < block; ++i) {
+                outL[size_t(i)] += inL[i] * gain;
+                outR[size_t(i)] += inR[i] * gain;
+            }
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
@@ -79,7 +98,7 @@
 }
 
 void limiter(benchmark::State& state, qm::signals::Kind kind, const Settings& settings,
-             int32_t block, bool metering) {
+             Output output, int32_t block, bool metering) {
     const Signal& sig = signalFor(kind);
     qm::LimiterState s;
     s.setSampleRate(44100.0f);
@@ -92,8 +111,15 @@
     int32_t pos = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        qm::processBlockReplacing(s, &sig.left[size_t(pos)], &sig.right[size_t(pos)], outL.data(),
-                                  outR.data(), block, metering ? &meters : nullptr);
+        const float* inL = &sig.left[size_t(pos)];
+        const float* inR = &sig.right[size_t(pos)];
+        qm::BlockMeters* blockMeters = metering ? &meters : nullptr;
+        if (output == Output::Replacing) {
+            qm::processBlockReplacing(s, inL, inR, outL.data(), outR.data(), block, blockMeters);
+        } else {
+            qm::processBlockAccumulating(s, inL, inR, outL.data(), outR.data(), block,
+                                         blockMeters);
+        }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(meters);
         benchmark::ClobberMemory();
@@ -133,22 +159,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printSummary() const {
-        // The baseline of a row's block size: names end in ".../<block>[/meters_...]".
-        const auto blockOf = [](const std::string& name) {
+        // A row and its baseline share the block size and the output mode: names end in
+        // ".../<block>[/meters_...]" and hold "_add/" before that if the run accumulates.
+        const auto baselineKey = [](const std::string& name) {
             const size_t meters = name.find("/meters_");
             const std::string head = name.substr(0, meters);
-            return head.substr(head.find_last_of('/') + 1);
+            const bool adds = head.find("_add/") != std::string::npos;
+            return (adds ? "_add" : "") + head.substr(head.find_last_of('/') + 1);
         };
         std::map<std::string, double> base;
         for (const auto& r : rows_) {
             if (r.first.rfind("baseline", 0) == 0) {
-                base[blockOf(r.first)] = r.second.nsPerFrame;
+                base[baselineKey(r.first)] = r.second.nsPerFrame;
             }
         }
         std::printf("\n%-34s %12s %10s %10s %10s %13s %10s\n", "benchmark", "ns/frame",
                     "x baseline", "calls/step", "exact/step", "fallback/step", "sqrt/step");
         for (const auto& r : rows_) {
-            const auto b = base.find(blockOf(r.first));
+            const auto b = base.find(baselineKey(r.first));
             const double ratio =
                 b != base.end() && b->second > 0.0 ? r.second.nsPerFrame / b->second : 0.0;
             std::printf("%-34s %12.3f %10.2f", r.first.c_str(), r.second.nsPerFrame, ratio);
@@ -176,23 +204,28 @@
 int main(int argc, char** argv) {
     for (int32_t block : {512, 64}) {
         const std::string size = std::to_string(block);
-        benchmark::RegisterBenchmark(("baseline/gain/" + size).c_str(),
-                                     [block](benchmark::State& st) { baseline(st, block); });
+        for (Output output : {Output::Replacing, Output::Accumulating}) {
+            benchmark::RegisterBenchmark(
+                (std::string("baseline/gain") + suffixOf(output) + "/" + size).c_str(),
+                [output, block](benchmark::State& st) { baseline(st, output, block); });
+        }
         for (qm::signals::Kind kind :
              {qm::signals::Kind::Quiet, qm::signals::Kind::Music, qm::signals::Kind::Hot}) {
             for (bool metering : {false, true}) {
-                const std::string name = std::string(kDefault.name) + "/" +
-                                         qm::signals::kindName(kind) + "/" + size +
-                                         (metering ? "/meters_on" : "/meters_off");
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [kind, block, metering](benchmark::State& st) {
-                                                 limiter(st, kind, kDefault, block, metering);
-                                             });
+                for (Output output : {Output::Replacing, Output::Accumulating}) {
+                    const std::string name = std::string(kDefault.name) + suffixOf(output) + "/" +
+                                             qm::signals::kindName(kind) + "/" + size +
+                                             (metering ? "/meters_on" : "/meters_off");
+                    benchmark::RegisterBenchmark(
+                        name.c_str(), [kind, output, block, metering](benchmark::State& st) {
+                            limiter(st, kind, kDefault, output, block, metering);
+                        });
+                }
             }
         }
         const std::string name = std::string(kAttackHeavy.name) + "/hot/" + size + "/meters_off";
         benchmark::RegisterBenchmark(name.c_str(), [block](benchmark::State& st) {
-            limiter(st, qm::signals::Kind::Hot, kAttackHeavy, block, false);
+            limiter(st, qm::signals::Kind::Hot, kAttackHeavy, Output::Replacing, block, false);
         });
     }
     benchmark::Initialize(&argc, argv);
